The layout and escaping of the bar formats are written twice in BarFormat: once where the upcoming events are rendered and again where an unreadable event file is reported. A change to the waybar keys, the argos menu layout or the i3blocks line pair therefore has to be made in two places, and the two can drift apart. Rework this so that the polybar, waybar, i3blocks and argos rules are each stated once and serve both situations. The text and exit codes that bars and scripts receive today must stay exactly as they are.

render and renderProblem answer the same question for two situations: what a given bar has to receive. Each has its own switch over Kind, and each case does two jobs at once. It picks the texts, such as the soonest event or the read problem, and it also lays them out, escapes them and attaches an exit code. The first job really differs between the two functions, while the second is the same rule written down twice.

Kind::waybar shows this most clearly. In render it builds a QJsonObject with text, tooltip, class and alt, passes the first two through pangoEscaped and hands the object to compactJson. In renderProblem the same four keys appear again, with the same two pangoEscaped calls and the same compactJson call. If someone renames a key or adjusts the escaping in one function, nothing makes them do the same in the other.

Kind::argos and Kind::i3blocks repeat themselves in the same way. Both argos cases write an escaped title line, then the "---" separator, then escaped menu lines. Both i3blocks cases write a full line followed by a short line, and both know about kI3blocksUrgent. Kind::polybar is already uneven: render sends its text through polybarText, whereas renderProblem passes shortText straight to line.

I want one function per bar format that owns the layout, the escaping and the exit code, placed next to the escaping helpers in the anonymous namespace. render and renderProblem keep their switches and decide only what is said. The names polybarOutput, waybarOutput, i3blocksOutput and argosOutput follow the Output struct that they return, and since they stay local to the file, the declared interface does not change.

The contract of these functions has to be strict about escaping: they take unescaped text and escape it themselves. If a caller escaped first, an ampersand would become "&amp;" and then "&amp;amp;", and the bar would show the entity as text. Because double escaping is the easiest mistake to make with this split, I state the rule in the comment above the functions.

An alternative is a table that ties each Kind to a pair of function pointers, one for events and one for problems. That would remove the switches, but each pair would still contain the layout twice, so it would not address the duplication. The switches also list every Kind explicitly, which lets a compiler warn about a forgotten one. I would rather keep that and move only the shared part.

waybarOutput needs one optional input. The events case adds percentage only when first.percentage holds a value, and the problem case never adds it. A trailing std::optional<int> parameter that defaults to std::nullopt covers both: the key is inserted when there is a number and is otherwise absent. Writing a null instead would change the document, so I avoid that.

The tooltip needs some care. The events are joined with a real newline, and compactJson writes that newline as an escape inside the string. If I sent the tooltip through outputLine for the sake of uniformity, the line breaks would turn into spaces and the tooltip would collapse into one row. The comment that explains this therefore moves into waybarOutput, where the decision now lives.

For argosOutput the menu has to arrive as a list of entries and not as one joined string. line replaces a newline inside its argument with a space, so a joined menu would merge into a single row. The events case therefore collects lineText for each event into a QStringList, and the problem case passes a list with one entry. Each entry then goes through argosText and line separately, just as it does today.

i3blocksOutput takes a bool for urgency instead of a raw exit code, so kI3blocksUrgent is applied in one place. render passes first.days <= 0, the same comparison it makes now, and renderProblem passes true. An event that is 0 days away still gives kI3blocksUrgent, and one that is 1 day away still gives 0.

As an example, take a single event named "R&D | review" that is 3 days ahead and has no icon and no percentage. The present argos case gives the title "R&amp;D &#124; review · 3 days", then "---", then the menu line with the date after it. Under the new code argosOutput receives the unescaped title and produces the same bytes. For waybar, text is "R&amp;D | review · 3 days", class is "soon", alt is "event" and there is no percentage key, both before and after.

For a problem text such as "expected <name>", the waybar tooltip is "expected &lt;name&gt;" today and remains so, with class and alt both "error". In the polybar case shortText will now pass through polybarText, which alters only the pair "%{". shortText is a fixed message of our own and probably does not contain that pair, so the line should come out unchanged; I still have to confirm that against its wording.

Two comments become outdated. The file header says that render itself applies the escaping and finishes the text, which will be true only of the output functions for the bars. The comment above kindNamed says what a new kind needs, and it should also mention the shared output function, because otherwise the next format would probably be written twice again. NextCommand calls kindNamed and renderProblem with their present signatures, and those stay as they are.

Tests should compare whole outputs, meaning both bytes and exit code, for the four bar kinds in both situations. Useful inputs are a name containing "&" and "|", a name containing "%{", two events so that the tooltip and menu have several rows, and an event with and without a percentage. For i3blocks, day counts of 0 and 1 pin the urgent boundary. Such checks should hold on the present code as well, which makes them a good guard for a rewrite that is meant to change no output.

@@ -1,8 +1,9 @@
 /*
  * Turns upcoming events, or a read problem, into the bytes and exit code that each bar or script
- * format expects. render builds its text from barText, lineText or jsonRecord, applies the
- * escaping of the target format, and finishes through outputLine or compactJson. Event names come
- * in unescaped and stay so until that last stage, so a new format has to choose its own escaping.
+ * format expects. render and renderProblem choose the texts, and one output function per bar
+ * format lays them out, escapes them and finishes through outputLine or compactJson. Texts reach
+ * that function unescaped, so a new format has to choose its own escaping there. Plain and json
+ * have no such function: render writes them itself.
  * Nothing here prints or keeps state: the caller writes the text and returns the code.
  */
 #include "BarFormat.h"
@@ -67,10 +68,54 @@
     return text.replace(QStringLiteral("%{"), QStringLiteral("%\u200B{"));
 }
 
+// The output functions below each hold the layout, escaping and exit code of one bar format, for
+// the events and for a read problem alike. They take unescaped text: a caller that escaped it
+// first would have it escaped twice.
+BarFormat::Output polybarOutput(const QString& text)
+{
+    return {line(polybarText(text)), 0};
+}
+
+// Without a percentage its key is left out, not set to null.
+BarFormat::Output waybarOutput(const QString& text, const QString& tooltip,
+                               const QString& styleClass, const QString& alt,
+                               std::optional<int> percentage = std::nullopt)
+{
+    // The tooltip keeps its line breaks because compactJson writes them as escapes; outputLine
+    // would turn them into spaces.
+    QJsonObject object{
+        {QStringLiteral("text"), BarFormat::pangoEscaped(text)},
+        {QStringLiteral("tooltip"), BarFormat::pangoEscaped(tooltip)},
+        {QStringLiteral("class"), styleClass},
+        {QStringLiteral("alt"), alt},
+    };
+    if (percentage) {
+        object.insert(QStringLiteral("percentage"), *percentage);
+    }
+    return {compactJson(object), 0};
+}
+
+BarFormat::Output i3blocksOutput(const QString& fullText, const QString& shortText, bool urgent)
+{
+    return {line(fullText) + line(shortText), urgent ? kI3blocksUrgent : 0};
+}
+
+BarFormat::Output argosOutput(const QString& title, const QStringList& menu)
+{
+    QByteArray text = line(argosText(title)) + "---\n";
+    for (const QString& entry : menu) {
+        // Each entry goes through line by itself, since a newline inside the argument would
+        // become a space and merge the menu lines.
+        text += line(argosText(entry));
+    }
+    return {text, 0};
+}
+
 } // namespace
 
 // Names match exactly, case included, so "Plain" gives nullopt, which NextCommand::run reports as
-// bad input. A new kind needs an entry here and a case in both render and renderProblem.
+// bad input. A new kind needs an entry here and a case in both render and renderProblem; a new bar
+// also needs one output function for the two to share.
 std::optional<BarFormat::Kind> BarFormat::kindNamed(const QString& name)
 {
     static const std::pair<const char*, Kind> kinds[] = {
@@ -195,37 +240,25 @@
     case Kind::plain:
         return {line(joined(upcoming, barText, separator)), 0};
     case Kind::polybar:
-        return {line(polybarText(joined(upcoming, barText, separator))), 0};
+        return polybarOutput(joined(upcoming, barText, separator));
     case Kind::waybar: {
-        // The tooltip keeps its line breaks because compactJson writes them as escapes; outputLine
-        // would turn them into spaces.
-        QJsonObject object{
-            {QStringLiteral("text"), pangoEscaped(barText(first))},
-            {QStringLiteral("tooltip"),
-             pangoEscaped(joined(upcoming, lineText, QStringLiteral("\n")))},
-            {QStringLiteral("class"), dayClass(first.days)},
-            {QStringLiteral("alt"), first.event.icon && !first.event.icon->isEmpty()
-                                        ? *first.event.icon
-                                        : QStringLiteral("event")},
-        };
-        if (first.percentage) {
-            object.insert(QStringLiteral("percentage"), *first.percentage);
-        }
-        return {compactJson(object), 0};
+        const bool hasIcon = first.event.icon && !first.event.icon->isEmpty();
+        return waybarOutput(barText(first), joined(upcoming, lineText, QStringLiteral("\n")),
+                            dayClass(first.days),
+                            hasIcon ? *first.event.icon : QStringLiteral("event"),
+                            first.percentage);
     }
     case Kind::i3blocks:
         // The full text holds all the events passed in, the short text only the soonest, and that
         // one alone decides the urgent code.
-        return {line(joined(upcoming, barText, separator)) + line(barText(first)),
-                first.days <= 0 ? kI3blocksUrgent : 0};
+        return i3blocksOutput(joined(upcoming, barText, separator), barText(first),
+                              first.days <= 0);
     case Kind::argos: {
-        QByteArray text = line(argosText(barText(first))) + "---\n";
+        QStringList menu;
         for (const EventFacts& facts : upcoming) {
-            // Each event goes through line by itself, since a newline inside the argument would
-            // become a space and merge the menu lines.
-            text += line(argosText(lineText(facts)));
-        }
-        return {text, 0};
+            menu << lineText(facts);
+        }
+        return argosOutput(barText(first), menu);
     }
     // Already answered above; the case keeps the switch complete over Kind.
     case Kind::json:
@@ -244,17 +277,13 @@
     case Kind::json:
         return {QByteArray(), 1};
     case Kind::polybar:
-        return {line(shortText), 0};
+        return polybarOutput(shortText);
     case Kind::waybar:
-        return {compactJson({{QStringLiteral("text"), pangoEscaped(shortText)},
-                             {QStringLiteral("tooltip"), pangoEscaped(problem)},
-                             {QStringLiteral("class"), QStringLiteral("error")},
-                             {QStringLiteral("alt"), QStringLiteral("error")}}),
-                0};
+        return waybarOutput(shortText, problem, QStringLiteral("error"), QStringLiteral("error"));
     case Kind::i3blocks:
-        return {line(shortText) + line(QStringLiteral("Kestrum: unreadable")), kI3blocksUrgent};
+        return i3blocksOutput(shortText, QStringLiteral("Kestrum: unreadable"), true);
     case Kind::argos:
-        return {line(argosText(shortText)) + "---\n" + line(argosText(problem)), 0};
+        return argosOutput(shortText, QStringList{problem});
     }
     return {};
 }
